Text drawn in one of our fonts shows an empty box wherever that font has no glyph for a character, even if one of the DejaVu sans fonts has it. Such characters should be taken from a sans font at the same pixel size, with bold preferred for the bold fonts, so that symbols in labels stay readable. Drawing and measuring must still agree on the width, which will now include the substituted glyph's own advance. A character that no candidate font has should keep its box, and a substitute font that cannot be opened must not make the text fail.

The gap is in layout. It fetches one FT_Face for the requested FontFace and asks that face for every character through FT_Get_Char_Index. That function returns 0 when the face has no glyph for the code point, and layout passes the 0 straight on to FT_Load_Glyph. Glyph 0 is the font's own missing-character glyph, usually an empty box, so the picture gets a box and the pen moves by the box's advance.

FreeType reports no error in this case, because loading glyph 0 is perfectly valid. The generator therefore finishes normally and the defect only shows in the picture. The faces come from the DejaVu family, and the sans faces probably cover more symbols than the serif and monospaced bold ones. A character that is missing from SERIF_BOLD or MONO_BOLD therefore has a fair chance of being found in SANS_BOLD or SANS.

I want the lookup to happen per character, inside layout. The alternative is to choose one face for the whole string up front, but then a single symbol would change the typeface of an entire title. Leaving the choice to callers is no better, because they pass a FontFace and a string and do not know what a font covers. Doing it in layout also means that drawText and measureText get the same answer, since both go through it.

The search order needs some thought. For SERIF_BOLD and MONO_BOLD I try SANS_BOLD and then SANS, so the weight only changes if the bold sans lacks the character too. SANS_BOLD falls back to SANS, and SANS falls back to SANS_BOLD. The last pair probably helps rarely, but a readable bold symbol is still better than a box. The requested face is always asked first, so a character that it has keeps its present glyph.

If no candidate has the character, findGlyph returns the requested face with index 0. That is exactly what layout loads today, so the box keeps its look and its advance. I do not want to drop the character silently, because a visible box at least tells the person looking at the picture that something is missing.

Opening fonts needs a second entry point. Library::face throws a runtime_error when FT_New_Face fails, and that is right for the face the caller asked for. For a fallback it would be a regression: a text that draws today, with a box in it, would start to throw merely because an optional font file is absent. So tryFace does the cached lookup and the opening, and returns null on failure. face calls tryFace and throws the same message as before. A failed open still leaves faces_ untouched, so the class comment only needs to say that the open returns null instead of throwing. layout also keeps fetching the requested face before the loop, so an empty string with an unavailable font still throws as it does now.

The pixel size is the first trap. Library hands out the same FT_Face for a given FontFace each time, and the size is state on that face. Suppose an earlier title used SANS at 48 pixels and a label in SERIF_BOLD at 16 pixels now borrows a symbol from SANS. Without setting the size again, the symbol would come out at 48 pixels. I therefore call FT_Set_Pixel_Sizes with the same rounded size on a fallback face whenever a glyph comes from it. The requested face gets its size once before the loop, as today, and nothing in the loop changes that.

Kerning is the second trap. layout remembers the previous glyph index and passes it to FT_Get_Kerning together with the current one. An index only has meaning in the face it came from, so a pair drawn from two faces would look up an unrelated pair. I keep the face and the index together in a small Source struct and ask for kerning only if both glyphs come from the same face. Two neighbouring characters that both come from SANS are still kerned, by SANS itself. For text wholly within the requested face, the condition comes down to the present one.

A worked example with assumed metrics makes the effect concrete. Take a SERIF_BOLD string of two characters, where the first has an advance of 960 and the second is missing from that face. If glyph 0 has an advance of 768 and there is no kerning, the present code moves the pen by 15 and then by 12, and returns 27 with a box at 15. If SANS_BOLD has the second character with an advance of 1088, the new code places the real glyph at 15, moves the pen by 17 and returns 32. If no fallback has it, the result is 27 and the box, as before.

That change in width is visible to callers. The code in paint.cpp takes a width from measureText and then calls drawText with the same face, size and string, so it gets a width that matches what is drawn. In MONO_BOLD a borrowed glyph brings its own advance, which can differ from the column width. I accept that, because squeezing or padding the glyph would need a layout rule of its own, and a box is worse than a slightly uneven column.

The glyph callback does not need to know about any of this. It receives the glyph slot of whichever face was loaded, and it runs before the next FT_Load_Glyph, so the slot still holds the right bitmap. The advance must be read from that same face, which is why the load, the callback and the advance all go through now.face. A glyph that fails to load is still skipped without adding an advance or changing previous.

A test should first find a character that SERIF_BOLD lacks and a sans face has, and check that measureText and drawText return the same width for a string containing it. It should also draw that string before and after drawing something in the sans faces at a much larger size and compare the two masks, which pins down the size handling. A character that no face has should give the same mask and width as today, and so should plain ASCII text, which the requested face presumably covers completely.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into rendered FreeType glyphs and either blends them into a mask or just
  * adds up their width. One template walks the text, places each glyph and hands it to a callback,
  * so drawing and measuring follow the same pen path and agree on the width. Font faces are opened
- * on first use and kept until the program ends.
+ * on first use and kept until the program ends. A character that the chosen face lacks is taken
+ * from a sans face that has it.
  */
 #include "image/text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace img {
 namespace {
@@ -26,8 +28,20 @@
     return "";
 }
 
+// The faces to search, in order, for a character that f itself lacks. Bold faces try the bold sans
+// first, so the weight changes only if it has to.
+std::vector<FontFace> fallbacksOf(FontFace f) {
+    switch (f) {
+        case FontFace::SANS: return {FontFace::SANS_BOLD};
+        case FontFace::SANS_BOLD: return {FontFace::SANS};
+        case FontFace::SERIF_BOLD:
+        case FontFace::MONO_BOLD: return {FontFace::SANS_BOLD, FontFace::SANS};
+    }
+    return {};
+}
+
 // Faces belong to the FreeType library, so the destructor releases them before the library itself.
-// A failed open throws before the map is touched, so a null face is never cached.
+// A failed open returns null before the map is touched, so a null face is never cached.
 class Library {
 public:
     Library() {
@@ -38,11 +52,16 @@
         FT_Done_FreeType(lib_);
     }
     FT_Face face(FontFace f) {
+        FT_Face face = tryFace(f);
+        if (!face) throw std::runtime_error(std::string("cannot open font ") + fileOf(f));
+        return face;
+    }
+    // Like face(), but gives null if the font cannot be opened.
+    FT_Face tryFace(FontFace f) {
         auto it = faces_.find(f);
         if (it != faces_.end()) return it->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(lib_, fileOf(f), 0, &face))
-            throw std::runtime_error(std::string("cannot open font ") + fileOf(f));
+        if (FT_New_Face(lib_, fileOf(f), 0, &face)) return nullptr;
         faces_[f] = face;
         return face;
     }
@@ -70,26 +89,49 @@
     return cp;
 }
 
+// A glyph index together with the face it belongs to.
+struct Source {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks cp up in own, the face of f, and then in the fallbacks of f. If none has it, the result is
+// glyph 0 of own, the font's box for a missing character.
+Source findGlyph(FontFace f, FT_Face own, uint32_t cp) {
+    if (FT_UInt index = FT_Get_Char_Index(own, cp)) return {own, index};
+    for (FontFace other : fallbacksOf(f)) {
+        // The text can be drawn without this face, so one that does not open is passed over.
+        FT_Face face = library().tryFace(other);
+        if (!face) continue;
+        if (FT_UInt index = FT_Get_Char_Index(face, cp)) return {face, index};
+    }
+    return {own, 0};
+}
+
 template <typename Glyph>
 float layout(FontFace f, float px, const std::string& text, Glyph glyph) {
-    FT_Face face = library().face(f);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(px)));
+    FT_Face own = library().face(f);
+    const FT_UInt size = static_cast<FT_UInt>(std::lround(px));
+    FT_Set_Pixel_Sizes(own, 0, size);
     float pen = 0;
-    FT_UInt previous = 0;
+    Source previous{nullptr, 0};
     for (size_t i = 0; i < text.size();) {
-        FT_UInt index = FT_Get_Char_Index(face, nextCodePoint(text, i));
-        if (previous && FT_HAS_KERNING(face)) {
+        Source now = findGlyph(f, own, nextCodePoint(text, i));
+        // Faces are shared between calls, so a fallback may still have the size of another text.
+        if (now.face != own) FT_Set_Pixel_Sizes(now.face, 0, size);
+        // An index means nothing in another face, so only neighbours from the same face are kerned.
+        if (previous.index && previous.face == now.face && FT_HAS_KERNING(now.face)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(now.face, previous.index, now.index, FT_KERNING_DEFAULT, &k);
             // Kerning and advances come in 64ths of a pixel, so 640 moves the pen by 10.
             pen += float(k.x) / 64.0f;
         }
         // Each load overwrites the face's one glyph slot, so the callback has to use the bitmap at
         // once. A glyph that fails to load adds no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
-        glyph(face->glyph, pen);
-        pen += float(face->glyph->advance.x) / 64.0f;
-        previous = index;
+        if (FT_Load_Glyph(now.face, now.index, FT_LOAD_RENDER)) continue;
+        glyph(now.face->glyph, pen);
+        pen += float(now.face->glyph->advance.x) / 64.0f;
+        previous = now;
     }
     return pen;
 }
